KV_SSH_SERVER_LIST needs a separate user@host entry for each machine, even when one user name fits nearly all of them. A host without an entry goes to ssh with no user. Let an entry such as `ops@*` supply the user for hosts that no other entry names, so that `web` becomes `ops@web`. An entry for the host itself must win wherever it stands in the list, and the first `*` entry counts if there are several. Hosts that already contain an at sign or start with `-` must stay as they are. The returned length and truncation must follow the existing rules.

SshDestination walks the entries of the list and returns the first one for which EntryNamesHost is true. If the loop reaches the end of the string without a match, the host is copied out as it is. A list therefore helps only with machines that it spells out. Someone who uses the same account on many machines has to repeat that account in each entry, and a machine that is missing from the list gets a destination without a user.

Take the list `ops@*;alice@db`. Today the host `web` matches neither entry, because `*` is compared as ordinary text, so the result is `web` with length 3. With the new rule the result is `ops@web` with length 7. The host `db` gives `alice@db` with length 8 both before and after, although the `*` entry comes first in the list.

That precedence decides the structure of the loop. If a `*` entry returned as soon as it was met, the position of an entry would decide whether a more specific one is ever seen. I prefer to remember the user part of the first `*` entry and keep searching, and to use it only once the whole list has been read. A second `*` entry is ignored, which fits the existing rule that the first matching entry counts. The alternative is a second pass over the list, but that would repeat the splitting into entries for no benefit.

EntryNamesHost can recognise the new entries without any change, since asking whether an entry names the host `*` is the same question with a different host argument. A match also tells me that the host part is exactly one character, so the user part, including its at sign, is the entry without its last character. I do not want general patterns such as a `*` in front of a domain suffix. They would need a rule for which of several matching patterns wins, and the need here is only a common user name.

Two kinds of host must not receive the user. A host that already contains an at sign, say `bob@web`, would become `ops@bob@web`. Since ssh splits at the last at sign, it would then log in as `ops@bob`. The other kind is a host that starts with `-`. The status table in preparation.h documents error 87 for a destination that ssh would read as an option because it starts with `-`, and a user in front would hide that first character from the check. Both kinds keep the result they have without a `*` entry, which is the host itself unless an entry names it.

The destination is now sometimes built from two pieces, while CopyOut handles one. I keep CopyOut as it is and call it twice: first for the user, then for the host in the room that remains. If the user part already fills the buffer, the host is not written and only its length is added. For `ops@web` with room 4, the first call writes `ops` and the terminator, and the result is still 7. With room 6 the buffer holds `ops@w`. With room 0 nothing is written, so a null buffer remains safe. That matters because the ssh tunnel code first asks for the length with a null buffer and then calls again with that length plus one.

The comment at the top should describe the new kind of entry, and the one before the final return has to say that the host alone is used when no entry applies. The comment on the declaration in preparation.h also says that the host itself is the result when no entry equals it, so it should be brought up to date separately. Lists without a `*` entry behave as before, because the remembered user then stays null.

Tests should pin down `web` and `db` against the list above, and also against the same entries in reverse order. They should cover two `*` entries, a host with an at sign and a host starting with `-`. The truncated cases deserve checks at room 4, 5 and 6, because that is where writing passes from the user to the host. Each of them should also check that the returned length is the full 7.

@@ -2,6 +2,7 @@
  * Maps a host name to the ssh destination used for it, from a copy of an environment variable
  * holding entries separated by ':' or ';'. ReadServerList copies the variable into the queue once,
  * SshDestination searches that copy for each request, and ReleaseServerList frees it.
+ * An entry with the host '*', such as "ops@*", gives its user to hosts that no other entry names.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kServerListVariable = "KV_SSH_SERVER_LIST";
+
+// The host of an entry whose user serves the hosts without an entry of their own.
+constexpr char kAnyHost[] = "*";
+constexpr size_t kAnyHostLength = sizeof kAnyHost - 1;
 
 bool IsSeparator(char c) { return c == ':' || c == ';'; }
 
@@ -43,6 +48,22 @@
     return static_cast<uint32_t>(length);
 }
 
+// CopyOut for the text made of `user` (which ends with its at sign) and `host`.
+uint32_t CopyOutJoined(const char* user, size_t userLength, const char* host, size_t hostLength, char* out,
+                       uint32_t room) {
+    const uint32_t written = CopyOut(user, userLength, out, room);
+    // The host overwrites the terminator after the user. When the user alone fills the room, only
+    // the length of the host counts.
+    if (written >= room) return written + static_cast<uint32_t>(hostLength);
+    return written + CopyOut(host, hostLength, out + written, room - written);
+}
+
+// Whether the user of an any-host entry may be put before `host`. A host with an at sign brings
+// its own user, and one that starts with '-' must stay recognizable as an option to the caller.
+bool TakesAnyHostUser(const char* host) {
+    return host[0] != '-' && std::strchr(host, '@') == nullptr;
+}
+
 }  // namespace
 
 namespace PreparationThread {
@@ -53,16 +74,26 @@
     const size_t hostLength = std::strlen(host);
     if (serverList != nullptr) {
         const char* start = serverList;
+        // The first any-host entry up to and including its at sign; null until one is found.
+        const char* user = nullptr;
+        size_t userLength = 0;
         for (;;) {
             const char* end = start;
             while (*end != '\0' && !IsSeparator(*end)) ++end;
             if (EntryNamesHost(start, end, host, hostLength))
                 return CopyOut(start, static_cast<size_t>(end - start), out, room);
+            // Only remembered here, so that a later entry for the host itself still wins.
+            if (user == nullptr && EntryNamesHost(start, end, kAnyHost, kAnyHostLength)) {
+                user = start;
+                userLength = static_cast<size_t>(end - start) - kAnyHostLength;
+            }
             if (*end == '\0') break;
             start = end + 1;
         }
+        if (user != nullptr && TakesAnyHostUser(host))
+            return CopyOutJoined(user, userLength, host, hostLength, out, room);
     }
-    // When no entry names the host, or there is no list, the host itself is the destination.
+    // When no entry applies to the host, or there is no list, the host itself is the destination.
     return CopyOut(host, hostLength, out, room);
 }
 
